The check that the list tests run after every update says nothing about group headers. It skips them when it verifies the order of the window, and it leaves them out when it verifies that whatever stays in the window keeps its place on screen. A header with the wrong group number, or one standing above the wrong item, would go unnoticed while a grouped list scrolls. The check should follow each header by its group number, in order and in position. A grouped list with uneven groups should also be scrolled down to its end and back up under that check.

Step is the heart of these tests, because it runs one update and then verifies the window. For headers it verifies almost nothing. Its loop skips any child named "group" before the number is parsed, and its comparison of screen positions excludes the key "group" explicitly. The only thing a header contributes is one more child in the size limit.

The cause is the name. Items are named after their index, so the name alone identifies them from one update to the next. Headers all carry the name "group", so ScreenTops writes each of them into the same map entry and the last one wins. Comparing that entry before and after an update would be meaningless, since the last header of the window can be a different one each time. Leaving headers out was the only correct choice as long as nothing told them apart.

The missing information is already available in OnGroup. When that handler runs, GetItemIndex gives the number of the group for the header being filled. Today the number goes into the log as text and is not tied to the widget afterwards. The header declares that the index is -1 outside a handler, so Step cannot ask for it later. It has to be remembered at the moment of the event.

I keep it in a map in the fixture, from widget pointer to group number. Storing it in the widget's user data would also work, but widgets are recycled by copying a template over them, and user data is among the things CopyFrom copies. The result would then depend on whether the copy happens before or after the handler. A map in the fixture does not depend on that order. A widget that becomes a header again simply gets its entry overwritten by the next group event.

Names stays as it is, because the tests that compare plain names should keep reading the real name of the widget. Next to it I want a label that equals the name for items and separators and adds the number for headers, such as "group 3". A header that has never had its event gives "group -1", which Step can reject explicitly instead of treating it as a valid number. ScreenTops then uses labels as keys, so headers no longer collide. Separators still share one key and stay out of the comparison, since they have no number of their own.

In Step, the header numbers get the same rule as the item names: the window may begin at any group, but from there on each header must be one higher than the previous header. The two sequences are tracked separately, because items are numbered without the headers. The size limit is unaffected, as there is still exactly one label per child. The failure message of the position check says "entry" instead of "item", because the key can now belong to a header.

Take groups of 1, 17, 4, 12, 6, 20, 3, 9, 8 and 10 items, with headers 30 pixels high and items 100 pixels high. If the window holds the first 50 entries, it contains the headers of groups 0 to 5. Before any scrolling, header 1 starts at 130, below one header and one item, and header 5 starts at 4150, below five headers and forty items. With the present ScreenTops, all six end up in the entry "group" with the value 4150, and Step ignores even that. With labels there are six entries, "group 0" to "group 5", and each one that survives an update is compared with its own earlier position.

A wrong number shows the difference as well. Suppose the third header were filled as group 1 again, so that the headers read 0, 1, 1, 3. The present loop skips all four and sees consecutive items, so it passes. The new loop expects 2 after 1 and fails at the third header.

Consecutive numbers alone do not prove that a header stands in the right place. A header placed one item too low at the moment it is loaded has no earlier position to compare with, and its number would still be in order. Step does not know the group sizes, so this belongs in a test that does. The new test records the first item of each group while it builds the sizes, and after every update it requires that item directly below the header. A header that is the last child of the window has nothing below it yet, so the check stops one short of the end.

I choose uneven sizes because equal groups put a header at a regular distance, where an arithmetic mistake can cancel out. A group of one item also brings two headers close together. The sizes add up to 90 items, and with ten headers that makes 100 entries, so the last item is 89. Both templates are plain widgets without children, so a recycled header can probably be refilled as an item and the other way round, although their heights differ.

The content is 9300 pixels high. Sixty moves of 300 pixels ask for 18000, so the end is certainly reached, and I check there that the last label is "89". Another sixty moves in the other direction cancel the first sixty exactly. At the end the first label must be "group 0" again and GetFirstEntry must be 0. Going back up matters because headers then have to be produced at the top edge of the window, next to entries that are already there.

The stricter Step also applies to any other test that scrolls a grouped list. That should be safe: entries are stacked in a column, so a header between two items that keep their place must keep its own. No existing check becomes weaker, and lists without groups see the same comparisons as today.

@@ -23,6 +23,9 @@
     // Both count load events: parentWasList those where the list was found as an ancestor of the
     // item, indexSeen those where the list's index for the item matched its name.
     int parentWasList = 0, indexSeen = 0;
+    // The group number each header was last filled with. Headers all carry the same name, and the
+    // list gives the number away only while the handler runs, so it is kept here.
+    std::map<const CWidget*, int> headerNumbers;
 
     static int OnLoad(CWidget* w, void* user)
     {
@@ -58,7 +61,9 @@
         InfiniteList* self = static_cast<InfiniteList*>(user);
         // For a header GetItemIndex gives the number of the group, so the second header logs
         // "group 1" whatever its place among the entries.
-        self->log.push_back("group " + std::to_string(self->list->GetItemIndex(w)));
+        const int number = self->list->GetItemIndex(w);
+        self->headerNumbers[w] = number;
+        self->log.push_back("group " + std::to_string(number));
         return 1;
     }
 
@@ -97,18 +102,36 @@
             out.push_back(Narrow(c.data[i]->GetName()));
         return out;
     }
-    // Tops relative to the view, by name. Headers share one name and separators another, so each
-    // kind collapses into one map entry, and Step leaves both out of its comparison.
+    // The name of a child, for a header followed by its group number, as in "group 3". A header
+    // whose handler has never run gives "group -1".
+    std::string Label(const CWidget* w) const
+    {
+        const std::string name = Narrow(w->GetName());
+        if (name != "group")
+            return name;
+        const auto it = headerNumbers.find(w);
+        return name + " " + std::to_string(it == headerNumbers.end() ? -1 : it->second);
+    }
+    std::vector<std::string> Labels() const
+    {
+        std::vector<std::string> out;
+        const CKolvarArray<CWidget*>& c = list->GetChildren();
+        for (int i = 0; i < c.count; ++i)
+            out.push_back(Label(c.data[i]));
+        return out;
+    }
+    // Tops relative to the view, by label. Separators share one name, so they collapse into one
+    // map entry, and Step leaves it out of its comparison.
     std::map<std::string, int> ScreenTops() const
     {
         std::map<std::string, int> out;
         const CKolvarArray<CWidget*>& c = list->GetChildren();
         for (int i = 0; i < c.count; ++i)
-            out[Narrow(c.data[i]->GetName())] = c.data[i]->GetRect().top - list->GetScrollY();
+            out[Label(c.data[i])] = c.data[i]->GetRect().top - list->GetScrollY();
         return out;
     }
-    // One update with the invariants: item names consecutive, at most 5B entries plus separators,
-    // and every item that stays keeps its place on screen.
+    // One update with the invariants: item names and header numbers consecutive, at most 5B entries
+    // plus separators, and every item and header that stays keeps its place on screen.
     void Step()
     {
         // The snapshot is taken after the test has scrolled, so only movement caused by the update
@@ -116,13 +139,21 @@
         // change by the same amount.
         const std::map<std::string, int> before = ScreenTops();
         ASSERT_EQ(1, list->Update(0.0f));
-        const std::vector<std::string> names = Names();
-        // -1 means that no item has been met yet; the window may begin at any index, but from
-        // there on the names must rise by one.
-        int last = -1;
+        const std::vector<std::string> names = Labels();
+        // -1 means that no item or header has been met yet; the window may begin at any entry, but
+        // from there on the items must rise by one, and so must the headers.
+        int last = -1, lastHeader = -1;
         for (const std::string& n : names) {
-            if (n == "group" || n == "separator")
+            if (n == "separator")
                 continue;
+            if (n.rfind("group ", 0) == 0) {
+                const int g = std::stoi(n.substr(6));
+                EXPECT_GE(g, 0) << "header never filled";
+                if (lastHeader >= 0)
+                    EXPECT_EQ(lastHeader + 1, g) << "after header " << lastHeader;
+                lastHeader = g;
+                continue;
+            }
             const int i = std::stoi(n);
             if (last >= 0)
                 EXPECT_EQ(last + 1, i) << "after " << last;
@@ -132,8 +163,8 @@
         const std::map<std::string, int> after = ScreenTops();
         for (const auto& kv : after) {
             auto it = before.find(kv.first);
-            if (it != before.end() && kv.first != "group" && kv.first != "separator")
-                EXPECT_EQ(it->second, kv.second) << "item " << kv.first << " moved on screen";
+            if (it != before.end() && kv.first != "separator")
+                EXPECT_EQ(it->second, kv.second) << "entry " << kv.first << " moved on screen";
         }
     }
     std::string Joined(size_t from = 0) const
@@ -280,6 +311,42 @@
     const size_t mark = log.size();
     Step();
     EXPECT_EQ(mark, log.size());
+}
+
+TEST_F(InfiniteList, HeadersScrollWithTheirGroups)
+{
+    Template("group_template", 30);
+    Template("item_template", 100);
+    // Uneven groups, 90 items in all, so that headers stand at irregular distances.
+    const int counts[] = {1, 17, 4, 12, 6, 20, 3, 9, 8, 10};
+    CKolvarArray<int> sizes;
+    std::map<std::string, std::string> firstItem;
+    int items = 0;
+    for (int g = 0; g < 10; ++g) {
+        sizes.SetAtGrow(g, counts[g]);
+        firstItem["group " + std::to_string(g)] = std::to_string(items);
+        items += counts[g];
+    }
+    list->SetGroupSizes(sizes);
+    EXPECT_EQ(100, list->GetItemCount());
+    Step();
+    EXPECT_EQ("group 0", Labels().front());
+    // Sixty moves of 300 down pass the 9300 pixels of all entries, and sixty up lead back to 0.
+    for (int k = 0; k < 120; ++k) {
+        list->SetScrollY(list->GetScrollY() + (k < 60 ? 300 : -300));
+        Step();
+        const std::vector<std::string> labels = Labels();
+        // A header at the lower edge of the window has no item below it yet.
+        for (size_t i = 0; i + 1 < labels.size(); ++i) {
+            auto it = firstItem.find(labels[i]);
+            if (it != firstItem.end())
+                EXPECT_EQ(it->second, labels[i + 1]) << "below " << labels[i];
+        }
+        if (k == 59)
+            EXPECT_EQ("89", labels.back());
+    }
+    EXPECT_EQ("group 0", Labels().front());
+    EXPECT_EQ(0, list->GetFirstEntry());
 }
 
 TEST_F(InfiniteList, SeparatorsLeaveWithTheirItems)
